The step-pause suite for the second planner says little about the plainest use of single step: having it on from the program's start and going through line by line. Where the machine then stands is not pinned down. A line end passed over, or a stop beside one, could go unnoticed.

Please cover this for collinear lines, blended corners, a short dense run into a corner, arcs, and rapids with coolant and spindle lines between them. The run should stand at every programmed line end, in order and nowhere else, and blended corners should be taken sharp.

The fixture `V2StepPause` is an empty class today, and its tests hand a runner to checks in `StepPauseCases`. The comment at the top of the file describes only one half of the subject: with single step off, the pauses cost the motion nothing. The neighbouring test names cover the other half mostly as an event in the middle of a run: a step switched on in a blended corner, or one switched on in a pause.

The ordinary use is simpler. An operator turns single step on, starts the program and expects one line per press. From the shared cases I know that `CheckThatPassingStepPausesCostNothing` does run its programs this way, but it only requires at least three `Pause` outputs and never looks at where they happen. A planner that passed over some line ends, or stood a little beside them, could still satisfy that count.

I want one helper on the fixture, `StepThrough`, that takes a program and its expected line ends in X and Y. It sets `singleStepEnabled` to 1 before the run and back to 0 after it, with `stepPauses` on, so the planner has the step on from its first record. Switching it on from the `onStep` hook would leave the first planner step running with the step off, which is not the case I want to describe.

For the place of a stop I take the position of the last move period output before the `Pause` record. That is where the motion really ended, and it does not depend on what position a non-moving record carries. A pause before any move has no such period and is skipped, so a first line that only sets modes adds no stand at the origin. `StopsWithStepOnAt` from the shared cases is the obvious alternative. However, it falls back to the first move's position when nothing has moved yet, so a stop at the start would be reported one cycle into the motion.

Lines without motion need care. After `G0 X10` comes `M8`, and its pause stands at X10 again. I merge consecutive stands that lie within 1e-6 of each other, because otherwise the expected list would have to count records instead of places. The cost is that two stops in a row at one line end look like one, and I accept that because this check is about places. I also add the run's end as a final stand. If the last moving line was already stopped at, it merges; if not, the list still closes with the last line end. The helper therefore does not claim that a separate stop happens there.

The comparison checks the number of stands and then each one in order, so a missing line end and an extra stop both fail. Take the lines X0.75, X1.5, X2.25 and X3. A correct run gives four stands at those values. If X1.5 were passed over, the stands would be 0.75, 2.25 and 3: the size is 3 instead of 4, and the second stand is 0.75 mm away from the expected one. The suite's own lines have no check today that states this list for a run stepped from the start.

Blended corners deserve more than their stops. I use four lines of a zigzag under `G64 P0.5`, with corners at (10, 10), (20, 0), (30, 10) and (40, 0). If the run stands on each corner, there should be no rounding left. The helper therefore returns the moves, and the test passes them to `StepPauseCases::WorstOffThePath` along with the programmed path from the origin. With the step off, the tolerance allows the motion to leave the corner by up to 0.5 mm. Stepped from the start, it has to stay within 1e-6 of the lines.

The dense case is 40 lines of 0.01 mm followed by `Y5`, also under `P0.5`. It is short enough that the blend at the corner could reach back over the whole run, and that is where a stop on the wrong piece is most likely. The expected list has 41 entries: X 0.01 to 0.40 at Y0, then (0.4, 5). Neighbouring ends are 0.01 mm apart, far more than the 1e-6 merge distance, so none of them can be merged by mistake.

Arcs and rapids share one test with two programs. The arc program ends its lines at (5, 0), (10, 5), (10, 10), (5, 15) and (0, 15). The rapid program mixes `M8`, `S1000 M3`, `M9` and `M5` between moves and should show only four places, the last of them back at the origin. I choose 1e-6 mm, a nanometre, as the tolerance for all of these. An arc end probably carries a little more rounding than a straight line's end, and a stop that is really wrong would be off by far more than that.

The comparison looks only at X and Y, which is enough because none of these programs moves Z. The existing tests keep their bodies and tolerances. The comment at the top of the file gets a second sentence, since the suite now also says where a run stepped from the start stands.

@@ -1,7 +1,9 @@
 // The single step's pauses a machine run follows its lines with cost the
 // second planner's motion nothing while single step is off: with them and
 // without, it outputs the same motor positions, cycle for cycle, whatever
-// joins, blends or stops between the lines.
+// joins, blends or stops between the lines. With single step on from the
+// program's start, the motion stands at every line's end, in order, and
+// nowhere else.
 
 #include "V2TestSupport.h"
 #include "StepPauseCases.h"
@@ -10,6 +12,41 @@
 
 class V2StepPause : public V2TestBase
 {
+protected:
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Runs the program with single step on from its start and expects the
+    // motion to stand at the line ends (X and Y), in order, and nowhere else.
+    // Stops in a row at one place (lines without a move) and the run's end
+    // there count once; stops before the first move do not count. Returns
+    // the moves.
+    std::vector<OutputEntry> StepThrough(const std::string& program, const Points& lineEnds)
+    {
+        RunOptions options;
+        options.stepPauses = true;
+        RelaxedStore(gSettings.singleStepEnabled, 1);
+        const RunResult r = Run(program, options);
+        RelaxedStore(gSettings.singleStepEnabled, 0);
+        EXPECT_EQ(r.exitCode, 0) << r.error;
+        Points stands;
+        auto stand = [&stands](const Position9& p) {
+            if (stands.empty() || std::hypot(p.x - stands.back().first, p.y - stands.back().second) > 1e-6)
+                stands.emplace_back(p.x, p.y);
+        };
+        const OutputEntry* last = nullptr;
+        for (const OutputEntry& e : r.outputs) {
+            if (PlannerRing::IsPeriod(e))
+                last = &e;
+            else if (e.type == MotionCmd::Pause && last != nullptr)
+                stand(last->position);
+        }
+        stand(r.end);
+        EXPECT_EQ(stands.size(), lineEnds.size());
+        for (size_t i = 0; i < stands.size() && i < lineEnds.size(); ++i)
+            EXPECT_LT(std::hypot(stands[i].first - lineEnds[i].first, stands[i].second - lineEnds[i].second), 1e-6)
+                << "stand " << i + 1 << " at X " << stands[i].first << " Y " << stands[i].second;
+        return StepPauseCases::Moves(r);
+    }
 };
 
 TEST_F(V2StepPause, StepPausesThatPassCostTheMotionNothing)
@@ -18,10 +55,25 @@
         [this](const std::string& program, PlannerDriver::RunOptions options) { return Run(program, options); });
 }
 
+TEST_F(V2StepPause, SteppingFromTheStartStandsAtEachCollinearLineEnd)
+{
+    StepThrough("G21 G90 G1 F1200\nX0.75\nX1.5\nX2.25\nX3\nM2\n", {{0.75, 0}, {1.5, 0}, {2.25, 0}, {3, 0}});
+}
+
 TEST_F(V2StepPause, ASwitchedOnStepStopsAtTheLineEndInABlendedCorner)
 {
     StepPauseCases::CheckThatAStepStopStandsAtTheLineEnd(
         [this](const std::string& program, PlannerDriver::RunOptions options) { return Run(program, options); });
+}
+
+// Standing on each corner, the motion rounds none of them.
+TEST_F(V2StepPause, SteppingFromTheStartTakesBlendedCornersSharp)
+{
+    const Points path = {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}};
+    const std::vector<OutputEntry> moves =
+        StepThrough("G21 G90 G64 P0.5 G1 F1500\nX10 Y10\nX20 Y0\nX30 Y10\nX40 Y0\nM2\n",
+                    Points(path.begin() + 1, path.end()));
+    EXPECT_LT(StepPauseCases::WorstOffThePath(moves, path), 1e-6);
 }
 
 TEST_F(V2StepPause, ADenseRunOfCollinearLinesRunsAtItsJoinedSpeed)
@@ -58,6 +110,15 @@
         [this](PlannerDriver::StepControl&) { return static_cast<int>(P().State); });
 }
 
+TEST_F(V2StepPause, SteppingFromTheStartStandsAtEachEndOfADenseRunIntoACorner)
+{
+    Points lineEnds;
+    for (int i = 1; i <= 40; ++i)
+        lineEnds.emplace_back(i * 0.01, 0.0);
+    lineEnds.emplace_back(0.4, 5.0);
+    StepThrough("G21 G90 G64 P0.5 G1 F600\n" + StepPauseCases::LinesAlongX(40, 0.01) + "Y5\nM2\n", lineEnds);
+}
+
 TEST_F(V2StepPause, AStepSwitchedOnInAPauseStopsAtTheNextLineEnd)
 {
     StepPauseCases::CheckThatAStepSwitchedOnInAPauseStopsAtTheNextLineEnd(
@@ -82,6 +143,14 @@
         [this](PlannerDriver::StepControl&) { return static_cast<int>(P().State); }, 0.003);
 }
 
+TEST_F(V2StepPause, SteppingFromTheStartStandsAtArcAndRapidEnds)
+{
+    StepThrough("G21 G90 G1 F1200 X5\nG2 X10 Y5 R5\nG1 Y10\nG3 X5 Y15 R5\nG1 X0\nM2\n",
+                {{5, 0}, {10, 5}, {10, 10}, {5, 15}, {0, 15}});
+    StepThrough("G21 G90 G0 X10\nM8\nG1 X20 F600\nS1000 M3\nG1 Y5\nM9\nM5\nG0 X0 Y0\nM2\n",
+                {{10, 0}, {20, 0}, {20, 5}, {0, 0}});
+}
+
 TEST_F(V2StepPause, StopsBeforeAReversalOrAnArcTakeTheBacklashUpOnce)
 {
     StepPauseCases::CheckThatStopsBeforeAReversalOrAnArcTakeTheBacklashUpOnce(
